On a machine whose shared-memory file system is full, opening the shared counter for the first time can succeed even though no memory stands behind it. The process is then killed by a bus error when it first touches the counter, in the middle of numbering a form or document. Where the system is able to reserve that memory, opening should secure it up front and return nullptr if there is none, which callers can deal with. This should also hold for an object that already has its full size but no memory yet. A counter already in use must keep its value.

Today Open() prepares the object with fstat and, if st_size is below kMappedSize, with ftruncate. On Linux the object lives in a tmpfs, and ftruncate there only records a size. It allocates no page, so it succeeds on a file system with no free space. mmap does not allocate the page either. Memory is first requested when something accesses the cell that cell() points to, and if the request fails then, the kernel can only deliver SIGBUS. SharedCounter has no way to report that, because Increment() returns a plain uint32_t.

Take a new object on a full tmpfs. At present fstat reports size 0, ftruncate to 4096 succeeds, ok is true, mmap returns an address, and the caller receives a counter. Its first Increment() ends the process. With the reservation in place, posix_fallocate returns ENOSPC for the same object, ok becomes false, base becomes MAP_FAILED, and Open() returns nullptr through the check that is already there. The interface already documents nullptr as the result when the counter cannot be mapped, so this adds no new kind of failure. Code that gives numbers back already tests the counter pointer before using it; the places that take a number probably do the same, but that is worth checking.

The size test cannot stay in front of the reservation. An object may already be 4096 bytes long and still have no page, for instance because another process extended it and ended before touching the cell. The present condition stops at st_size >= kMappedSize and accepts such an object as it is. I therefore call posix_fallocate on every Open(), whatever the size. It extends a short object, fills in missing pages, never shortens a longer object, and leaves existing bytes alone. If the cell holds 41 in an object of 4096 bytes, the present code skips ftruncate and the next Increment() gives 42. With the reservation the call finds the page present, returns 0, and the next number is still 42.

I considered writing one zero byte at the end of the object instead, since that would also force the page into existence. POSIX leaves write on a shared-memory descriptor unspecified, however, and I prefer not to write data into an object that other processes have mapped. Touching the cell inside Open() is no option, because that merely moves the SIGBUS to an earlier point, and catching the signal in library code would interfere with the host program's own handlers.

Not every POSIX system offers posix_fallocate, and some refuse it for this kind of object. I compile the call only where _POSIX_ADVISORY_INFO is positive, and I treat EINVAL, ENODEV, EOPNOTSUPP and ENOSYS as meaning that reservation is unsupported. In those cases the code falls back to the fstat and ftruncate sequence used now, so a platform that can open the counter today still can. Any other error means the memory could not be obtained, and Open() fails.

Two details of posix_fallocate are easy to get wrong. It returns the error number and does not set errno, so the result has to be kept in a local variable. It can also be interrupted by a signal, and a program with a periodic timer should not lose its counter for that reason, so I repeat the call while it returns EINTR.

When the reservation fails, the object created by shm_open stays behind under its name. Unlinking it would be wrong, because another process may have opened the same object in the meantime, and the two would then count separately. Leaving it is harmless: the next Open() finds it and tries the reservation again. The existing code likewise leaves the object in place when ftruncate fails.

A test of the full file system itself needs a small tmpfs, which an ordinary test run probably cannot mount. What can be pinned down on Linux is that after Open(), fstat on the same object reports a nonzero st_blocks before anything has touched the cell. The same check should be made on an object that was first extended with ftruncate alone. A third case should open a counter that is already above zero a second time and confirm that Load() returns the same value.

@@ -1,5 +1,7 @@
 // The machine-wide counter: one 32-bit cell at the start of a POSIX shared-memory object, changed
-// only by atomic instructions so that processes never need a lock.
+// only by atomic instructions so that processes never need a lock. Where the system can do so, Open()
+// reserves the memory behind the cell, so that a full shared-memory file system makes Open() fail
+// instead of killing the process (SIGBUS) at its first access to the cell.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Size of the object and of its mapping. Only the cell at the start is used.
 constexpr size_t kMappedSize = 4096;
 
 class PosixSharedCounter final : public SharedCounter {
@@ -42,6 +45,32 @@
   void* base_;
 };
 
+// Gives the object its full size, but does not make sure that there is memory for it.
+bool ExtendObject(int fd) {
+  // A new object has size 0. Two processes may both see that and both extend it; extending to the
+  // size it already has changes nothing, so a counter already in use is never cleared.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kMappedSize) ||
+                                   ::ftruncate(fd, static_cast<off_t>(kMappedSize)) == 0);
+}
+
+// Gives the object its full size and the memory for it; false when there is none. Bytes that are
+// already there keep their values. Where memory cannot be reserved, only the size is set.
+bool ReserveObject(int fd) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // Asked for whatever the size is: an object can have its full size and still no memory.
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(kMappedSize));  // does not set errno
+  } while (error == EINTR);
+  if (error == 0) return true;
+  const bool unsupported =
+      error == EINVAL || error == ENODEV || error == EOPNOTSUPP || error == ENOSYS;
+  if (!unsupported) return false;
+#endif
+  return ExtendObject(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedCounter> SharedCounter::Open(const std::string& name) {
@@ -49,11 +78,9 @@
   // make the numbers, and so the scratch-file names, of this user's items collide.
   int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  // A new object has size 0. Two processes may both see that and both extend it; extending to the
-  // size it already has changes nothing, so a counter already in use is never cleared.
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kMappedSize) ||
-                                      ::ftruncate(fd, static_cast<off_t>(kMappedSize)) == 0);
+  // On failure the object keeps its name: another process may have opened it by now, and the next
+  // call tries again.
+  bool ok = ReserveObject(fd);
   void* base =
       ok ? ::mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   ::close(fd);  // the mapping stays valid without the descriptor
